The three commands that store records (new records, all records, the automatic transfer) each repeat the same opening: wait for the folder's transfer lock, give up if it is not had, settle an interrupted transfer, read the pointer. The two commands that only store a pointer must supply a result object to get the lock, and then ignore it. The order of these steps protects the logs, so it should be stated once and shared. The folder rule for the ini file should also exist only once. Results, messages, and the order of locking, settling and storing must stay as they are.

The opening of a storing command is a safety rule, and at present it is kept by copying. NewRecordsCommand and TransferAllCommand both declare an outcome called locked, call lockTransfers, return locked when the lock is not held, then declare a second outcome inside an if and call settle. AutomaticTransfer does the same with one pointer read in the middle. The three copies agree today, but nothing makes them agree: a fourth command, or a reordering in one of them, could append records before an interrupted transfer has been settled.

The cause is the shape of the two helpers. lockTransfers returns a FolderLock and also fills a CommandOutcome through a reference, and settle returns a bool and fills another one. Each caller therefore has to create the outcome, pass it in, test the result and return the right object. That is four lines of plumbing around two calls, and the plumbing is what gets copied.

The out parameter is worse for HandleFirstUse and AlignPointers. They return bool, so the outcome they pass to lockTransfers is never read again. It exists only because the signature demands it. What they need from lockTransfers is the lock and the message to the operator, and both are independent of the outcome.

The outcome of a failed lock also holds no information that the lock lacks. ran and lockNotHeld are always set to true, and transfer.stopped is set exactly when status() is Cancelled. FolderLock keeps its status after the attempt, so the outcome can be derived from the returned lock by whoever needs one. I can therefore drop the parameter without losing anything.

I make lockTransfers responsible for waiting and for telling the operator, and nothing else. A new StoringSession holds what the three storing commands share: the lock, whether the command may proceed, the outcome to return if it may not, and the transfer pointer. openStoringSession fills it in the fixed order of lock, pointer as found, settling, pointer after settling. settle then has a single caller left, so its few lines move into that function, where the order can be read at a glance.

The lock has to be a member of the session and not a local of the opening function. It must stay held until the command has finished, including the presence file that AutomaticTransfer saves after its transfer. FolderLock releases in its destructor and is movable, so a session declared at the top of a command holds the lock for the same span as the present local variable does.

I considered a wrapper that takes the command's body as a callback and runs it under the lock. It would suit NewRecordsCommand and TransferAllCommand, but AutomaticTransfer needs the pointer as it was before settling as well as the one after it, so the callback would need both as arguments. It would also turn early returns in the commands into returns from a lambda. A plain struct and one test keep the commands reading from top to bottom.

The pointer before settling matters because of how AutomaticTransfer gets its n. Suppose vortane.ini holds 100, the terminal's PTR is 180 and the caller passes n as 80, while a journal left by a killed transfer has its last checkpoint at 150. Today counted is 100, settling stores 150, S becomes 150, and since the two differ, n is counted again as 30. With the session, found is 100 and pointer is 150, the comparison still sees a difference, and n is again 30. If no journal exists, both values are 100 and n stays 80.

A cancelled wait is the other case worth following by value. Today the Cancelled branch sets transfer.stopped, after ran and lockNotHeld have been set, and no message appears. In the new form lockTransfers returns the unheld lock silently, and openStoringSession sets the same three fields to true. After a timeout, ran and lockNotHeld are true and stopped is false, in both forms. The command returns that outcome without touching logs, pointer or journals.

With the outcome assignments gone, the switch in lockTransfers would keep an empty Cancelled case, so I replace it with two conditions. TimedOut builds the busy text once and sends it to the text area in fixed-unit mode or to a message box otherwise. Any other status except Cancelled gives the message that the folder cannot be locked, which is what the default branch covers now. The texts stay identical to the character.

The folder expression is the smaller duplicate. lockTransfers spells out the rule that an empty parent path means the current folder, while folderOf states the same rule further down the file. Both must name the same folder, otherwise the lock taken by a command and the lock taken while settling could end up in different files. I move folderOf ahead of lockTransfers and use it there. Its former place keeps only the wait constant.

There is one small cost. NewRecordsCommand and TransferAllCommand now read the transfer pointer once before settling, although they use only the value after it. ReadTransferPointer opens the ini file afresh, so this is one more small read per command, next to a transfer over a serial line. It changes no result, and I prefer it to an optional step that a caller could get wrong.

HandleFirstUse and AlignPointers should not open a full session. StoreTransferPointer already settles any journal before it writes, and it returns false without a message when that fails. A session would report the write error itself and so add a message that does not appear today. These two functions therefore only take the lock through the shorter call. When NewRecordsCommand calls HandleFirstUse while its session is open, the second acquisition succeeds at once, because the lock is reentrant for the thread that holds it.

No signature in the header changes, so the desktop window and the command-line tool call these commands as before. A test should pin down the refusals for all three storing commands: with the lock held elsewhere and a short lockWait, ran and lockNotHeld are true and the pointer is unchanged; with a cancelled wait, transfer.stopped is true as well and no message is shown. A further test should leave a journal whose checkpoint differs from the stored pointer and check that AutomaticTransfer counts again from the checkpoint. The existing transfer tests probably cover part of this already, and they should pass unmodified.

@@ -50,12 +50,16 @@
   ctx.op.showMessage(core::MonthLog::WriteErrorMessage(file));
 }
 
+std::filesystem::path folderOf(const std::filesystem::path& iniFile) {
+  return iniFile.parent_path().empty() ? std::filesystem::path(".") : iniFile.parent_path();
+}
+
 // The folder's transfer lock for one command, waiting with the progress
 // window (or, in fixed-unit mode, the main window's progress line) while
-// another program holds it. Not held: the outcome says why, the operator has
-// been told unless the wait was cancelled.
-core::FolderLock lockTransfers(DownloadContext& ctx, CommandOutcome& out) {
-  const auto folder = ctx.iniFile.parent_path().empty() ? std::filesystem::path(".") : ctx.iniFile.parent_path();
+// another program holds it. Not held: the lock's status says why, the
+// operator has been told unless the wait was cancelled.
+core::FolderLock lockTransfers(DownloadContext& ctx) {
+  const auto folder = folderOf(ctx.iniFile);
   auto lock = core::FolderLock::Acquire(folder, core::LockKind::Transfer, std::chrono::milliseconds(0));
   if (lock.held()) return lock;
   if (lock.status() != core::FolderLock::Status::Failed) {
@@ -71,37 +75,55 @@
     if (!ctx.fixedUnit) ctx.progress.hide();
     if (lock.held()) return lock;
   }
-  out.ran = true;
-  out.lockNotHeld = true;
-  switch (lock.status()) {
-    case core::FolderLock::Status::Cancelled:
-      out.transfer.stopped = true;
-      break;
-    case core::FolderLock::Status::TimedOut:
-      if (ctx.fixedUnit) {
-        // Nobody may sit at a fixed unit's PC: the next status reply tries again.
-        ctx.text.addLine(ShortDateLongTimeText(ctx.now()) + "\t" + TransferLockBusyMessage(lock.holder()));
-      } else {
-        ctx.op.showMessage(TransferLockBusyMessage(lock.holder()));
-      }
-      break;
-    default:
-      ctx.op.showMessage("Nie je možné zamknúť adresár programu pre prenos:\r" + lock.error());
-      break;
+  if (lock.status() == core::FolderLock::Status::TimedOut) {
+    const std::string busy = TransferLockBusyMessage(lock.holder());
+    if (ctx.fixedUnit) {
+      // Nobody may sit at a fixed unit's PC: the next status reply tries again.
+      ctx.text.addLine(ShortDateLongTimeText(ctx.now()) + "\t" + busy);
+    } else {
+      ctx.op.showMessage(busy);
+    }
+  } else if (lock.status() != core::FolderLock::Status::Cancelled) {
+    ctx.op.showMessage("Nie je možné zamknúť adresár programu pre prenos:\r" + lock.error());
   }
   return lock;
 }
 
-// Before anything is stored: an interrupted transfer is taken back to its
-// last checkpoint. When that fails, nothing may be appended (the logs would
-// be cut under the new records later): the outcome says so.
-bool settle(DownloadContext& ctx, CommandOutcome& out) {
+// What a command that stores records works under: the folder's transfer lock,
+// held for as long as the session lives, and the transfer pointer to start
+// from.
+struct StoringSession {
+  core::FolderLock lock;
+  bool ready = false;      // locked and settled: the command may store
+  CommandOutcome refusal;  // not ready: what the command returns
+  long long found = -1;    // the transfer pointer when the lock was taken
+  long long pointer = -1;  // the same once an interrupted transfer is settled
+};
+
+// The start of every command that stores records. Before anything is stored,
+// an interrupted transfer is taken back to its last checkpoint. When that
+// fails, nothing may be appended (the logs would be cut under the new records
+// later): the session is not ready and its refusal says so.
+StoringSession openStoringSession(DownloadContext& ctx) {
+  StoringSession session;
+  session.lock = lockTransfers(ctx);
+  if (!session.lock.held()) {
+    session.refusal.ran = true;
+    session.refusal.lockNotHeld = true;
+    session.refusal.transfer.stopped = session.lock.status() == core::FolderLock::Status::Cancelled;
+    return session;
+  }
+  session.found = ReadTransferPointer(ctx.iniFile, ctx.device.productionNumber);
   std::filesystem::path failed;
-  if (RecoverInterruptedTransfer(ctx.iniFile, &failed)) return true;
-  reportWriteError(ctx, failed);
-  out.ran = true;
-  out.transfer.journalFailed = true;
-  return false;
+  if (!RecoverInterruptedTransfer(ctx.iniFile, &failed)) {
+    reportWriteError(ctx, failed);
+    session.refusal.ran = true;
+    session.refusal.transfer.journalFailed = true;
+    return session;
+  }
+  session.pointer = ReadTransferPointer(ctx.iniFile, ctx.device.productionNumber);
+  session.ready = true;
+  return session;
 }
 
 // The journal side of one transfer into the logs: where a checkpoint puts the
@@ -217,9 +239,6 @@
 }
 
 namespace {
-std::filesystem::path folderOf(const std::filesystem::path& iniFile) {
-  return iniFile.parent_path().empty() ? std::filesystem::path(".") : iniFile.parent_path();
-}
 constexpr std::chrono::milliseconds kStorePointerLockWait{5000};
 }  // namespace
 
@@ -386,11 +405,9 @@
 
 CommandOutcome NewRecordsCommand(DownloadContext& ctx) {
   if (!terminalReady(ctx)) return {};
-  CommandOutcome locked;
-  const auto lock = lockTransfers(ctx, locked);
-  if (!lock.held()) return locked;
-  if (CommandOutcome out; !settle(ctx, out)) return out;
-  const long long S = ReadTransferPointer(ctx.iniFile, ctx.device.productionNumber);
+  const auto session = openStoringSession(ctx);
+  if (!session.ready) return session.refusal;
+  const long long S = session.pointer;
   if (S < 0 || S > ctx.device.capacity()) {
     CommandOutcome out;
     out.pointerWriteFailed = !HandleFirstUse(ctx);
@@ -437,13 +454,11 @@
     return {};
   }
   if (!terminalReady(ctx)) return {};
-  CommandOutcome locked;
-  const auto lock = lockTransfers(ctx, locked);
-  if (!lock.held()) return locked;
-  if (CommandOutcome out; !settle(ctx, out)) return out;
+  const auto session = openStoringSession(ctx);
+  if (!session.ready) return session.refusal;
   const int C = ctx.device.capacity();
   const int PTR = ctx.device.PTR;
-  const long long before = ReadTransferPointer(ctx.iniFile, ctx.device.productionNumber);
+  const long long before = session.pointer;
   // From the position after PTR (wrapping at the ring's end) the whole ring
   // except PTR itself: C records. The position after C is 0, so a terminal
   // whose PTR stands at the ring's end gets its records too, instead of a
@@ -493,23 +508,19 @@
 }
 
 bool HandleFirstUse(DownloadContext& ctx) {
-  CommandOutcome locked;
-  const auto lock = lockTransfers(ctx, locked);
+  const auto lock = lockTransfers(ctx);
   if (!lock.held()) return false;
   ctx.op.showMessage(FirstUseMessage(ctx.messages));
   return StoreTransferPointer(ctx.iniFile, ctx.device.productionNumber, ctx.device.PTR);
 }
 
 CommandOutcome AutomaticTransfer(DownloadContext& ctx, int n) {
-  CommandOutcome locked;
-  const auto lock = lockTransfers(ctx, locked);
-  if (!lock.held()) return locked;
-  const long long counted = ReadTransferPointer(ctx.iniFile, ctx.device.productionNumber);
-  if (CommandOutcome out; !settle(ctx, out)) return out;
-  const long long S = ReadTransferPointer(ctx.iniFile, ctx.device.productionNumber);
+  const auto session = openStoringSession(ctx);
+  if (!session.ready) return session.refusal;
+  const long long S = session.pointer;
   // n was counted from the pointer before an interrupted transfer was taken
   // back to its last checkpoint; count again from where that left it.
-  if (S != counted && S >= 0 && S <= ctx.device.capacity() && ctx.device.PTR >= 0)
+  if (S != session.found && S >= 0 && S <= ctx.device.capacity() && ctx.device.PTR >= 0)
     n = NewRecordCount(S, ctx.device.PTR, ctx.device.capacity());
   if (ctx.fixedUnit) {
     ctx.comm.StopRequested = false;
@@ -532,8 +543,7 @@
                        "to urobiť?")) {
     return false;
   }
-  CommandOutcome locked;
-  const auto lock = lockTransfers(ctx, locked);
+  const auto lock = lockTransfers(ctx);
   if (!lock.held()) return false;
   if (!StoreTransferPointer(ctx.iniFile, ctx.device.productionNumber, ctx.device.PTR)) return false;
   ctx.op.showMessage("Vykonané");
